IsValidUtf8 and HasMultiByteUtf8 run the full UTF-8 decoder on every ASCII byte they pass, although palette text is mostly ASCII and can run to many megabytes. Make both scans get through ASCII stretches much faster, with the same answers for any input.

Both scans call DecodeUtf8At at each position they visit. IsValidUtf8 advances by the returned length, which for an ASCII byte is probably always 1, and HasMultiByteUtf8 advances by one byte whatever the result. For ASCII text, that means one decoder call per byte, just to learn that nothing interesting starts there. The palette format reader calls IsValidUtf8 on the bytes before it chooses between FromUtf8 and DecodeWindows1252, and the palette check calls HasMultiByteUtf8, so large files probably pay for this in full.

An ASCII byte is valid on its own and never starts a multi-byte sequence, so neither scan needs the decoder for it. I add a helper, SkipAscii, that returns the position of the next byte of 0x80 or above, or the end. It ORs 16 bytes together and tests the high bit once, which a compiler can probably vectorise, and then finishes byte by byte. A plain byte loop would avoid the decoder calls but still branch on every byte. Loading machine words with memcpy would also work, but needs another header for little extra. Text dense in non-ASCII characters pays for some block tests that fail, which I accept because ASCII is the common case.

Take 40 ASCII bytes. Today IsValidUtf8 makes 40 decoder calls and returns true; afterwards it passes two blocks of 16 and eight single bytes, makes no decoder call and still returns true. For the bytes 61 FF C3 A9, HasMultiByteUtf8 today decodes at positions 0, 1 and 2 and returns true at the last; afterwards it decodes only at 1 and 2, with the same result. IsValidUtf8 returns false at position 1 both before and after.

HasMultiByteUtf8 must still resume one byte after a failed decode, or it could miss a valid sequence behind an invalid byte. Its comment about moving one byte at a time has to change too. Tests should pin down empty input, ASCII runs of 15, 16 and 17 bytes followed by a valid sequence, by a stray FF and by a C3 cut off at the end, and a valid sequence after invalid bytes.

@@ -102,6 +102,24 @@
     return length;
 }
 
+// Position of the first byte from pos on that is not ASCII, or bytes.size() when there is none.
+// Blocks of 16 bytes are tested at once, since most text is ASCII. pos is at most bytes.size().
+std::size_t SkipAscii(std::string_view bytes, std::size_t pos) {
+    unsigned char bits = 0;
+    for (; bytes.size() - pos >= 16; pos += 16) {
+        for (std::size_t i = 0; i < 16; ++i) {
+            bits |= static_cast<unsigned char>(bytes[pos + i]);
+        }
+        if (bits >= 0x80) {
+            break;
+        }
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
 // The character starting at text[i]: where wchar_t has 16 bits, a surrogate pair makes one.
 char32_t CodePointAt(const CString& text, std::size_t i) {
     const auto c = static_cast<char32_t>(text[i]);
@@ -213,21 +231,22 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     // This stops at the first invalid sequence. Empty input counts as valid.
-    for (std::size_t pos = 0; pos < bytes.size();) {
+    for (std::size_t pos = SkipAscii(bytes, 0); pos < bytes.size();) {
         char32_t code = 0;
         const std::size_t length = DecodeUtf8At(bytes, pos, code);
         if (length == 0) {
             return false;
         }
-        pos += length;
+        pos = SkipAscii(bytes, pos + length);
     }
     return true;
 }
 
 bool HasMultiByteUtf8(std::string_view bytes) {
-    // The scan moves one byte at a time and does not skip over sequences. It therefore finds a
+    // The scan skips only ASCII and tries every other byte as a start. It therefore finds a
     // valid multi-byte sequence even after invalid bytes, and returns at the first one.
-    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+    for (std::size_t pos = SkipAscii(bytes, 0); pos < bytes.size();
+         pos = SkipAscii(bytes, pos + 1)) {
         char32_t code = 0;
         if (DecodeUtf8At(bytes, pos, code) > 1) {
             return true;
